The boot-loader payloads rest on arithmetic done by hand. The sizes of the header and of the block header are summed up in comments, while the code uses the named size constants only to reserve memory, so a field and its constant can drift apart and still compile. The rule for a block's length is written out twice, and the build stamp multiplies by bare second counts.

Please have the build fail when these sizes disagree, and keep the block length rule in a single place. The bytes sent to the sensor must stay exactly as they are.

The boot-loader payloads are built field by field. BuildFirmwareHeader reserves FirmwareHeaderBytes, calls PutVersion and then appends the image size, the image CRC and the build stamp. BuildFirmwareBlock does the same with FirmwareBlockHeaderBytes, PutVersion, the offset and the size, and then adds the image bytes and their CRC. The results are correct today, so what I want to improve is how that correctness is guaranteed.

The weak point is that reserve is only a capacity hint. If someone adds a fourth 32-bit field to the header payload, or changes FirmwareHeaderBytes without touching the function, the vector simply grows to whatever is appended. The comment saying that 16 version bytes plus three 32-bit fields make 28 bytes would then be false, and the compiler would accept it. The same holds for the 24-byte sum in BuildFirmwareBlock.

That matters because the constants have readers of their own. The simulated boot loader finds a block's CRC at FirmwareBlockHeaderBytes plus the block size, so it trusts the constant and not the list of appended fields. A real sensor has no way to tell us which of the two is wrong; it would probably just reject the block. A mismatch like that should stop the build.

The second weakness is the block length. SplitFirmwareImage computes the minimum of FirmwareBlockBytes and imageBytes - offset, and BuildFirmwareBlock computes the same minimum again from image.size(). The update loop takes offsets from the first function and hands them to the second, so the two must agree on where each block ends. If only one of them changed, the blocks would overlap or leave gaps in the image.

For the layout I choose a small function template, StartPayload. It takes the expected head size as a template argument and the 32-bit fields as a parameter pack. It writes the version field, then the fields in the order given, and a static_assert compares FirmwareVersionFieldBytes plus four bytes per field with the expected size. The fields that are counted are the very fields that are written, which is why I prefer this to a separate static_assert beside each function. A separate one would only repeat the sum from the comment, and could go stale in the same way.

A run-time assert on data.size() would be another way. It only fires when the code runs in a build with assertions on, although both field lists are fixed when the file is compiled. The pack costs nothing at run time and needs no test to trigger it. I constrain it with std::same_as<std::uint32_t>, so a std::size_t passed by mistake fails to compile instead of being narrowed silently inside AppendU32. That is the reason for including <concepts>.

For the block length I add BlockSpanAt, which returns the TFirmwareBlockSpan that starts at a given offset. SplitFirmwareImage pushes its result for each offset, and BuildFirmwareBlock uses it for the size and offset fields. BuildFirmwareBlock could instead search the list from SplitFirmwareImage, but that would build a whole vector for each block. It would also refuse offsets that are not multiples of 504, which the present function accepts.

The subtraction needs care. At present BuildFirmwareBlock returns early when offset >= image.size(), so image.size() - offset cannot wrap around. BlockSpanAt has to be safe by itself, so it treats the remaining length as zero unless offset < imageBytes. The caller then returns an empty payload when the size is zero. Since FirmwareBlockBytes is not zero, a zero size means exactly that the offset is at or past the end, so the condition is the same as before. I still pass the original std::size_t offset to subspan, so the view does not depend on the 32-bit copy kept in the span.

An image of 1009 bytes shows both sides. Today SplitFirmwareImage gives {0, 504}, {504, 504} and {1008, 1}. For offset 1008 BuildFirmwareBlock writes 24 header bytes, one image byte and a 4-byte CRC, which makes 29 bytes; for offset 1009 it returns an empty vector. With BlockSpanAt the three spans are the same, the size at offset 1008 is 1 and the payload is again 29 bytes. At offset 1009 the remaining length is zero, so the payload is again empty.

While the sizes are being made explicit, one more sum is worth checking. A full block is 24 + 504 + 4 = 532 bytes, and the request frame around it adds up to 11 bytes, the larger of the serial and BLE overheads. The frame buffers hold 4096 bytes, and BuildRequest returns 0 when a request does not fit. There is plenty of room today, but a larger FirmwareBlockBytes could use it up, so I add a static_assert for it. Firmware commands carry no password field, so the overhead constant is the whole cost.

FirmwareBuildStamp has the same kind of hand-worked number. It multiplies by 86400, 2678400 and 32140800, and only the comment explains that the last two come from 31-day months and years of twelve such months. I derive each unit from the one below it and name the first year. A static_assert ties the month and year units to the two values in the comment. It is tempting to replace this with real calendar arithmetic, but the boot loader receives this stamp, so the odd calendar is part of the protocol and has to stay.

The stamp's units stay long long, so the intermediate sum keeps its width and a negative result still wraps in the final cast. For 2009-02-01 00:00:00 both forms give one month, 2678400. For the default date 1899-12-30 00:00:00 both give 2505600 + 29462400 - 3535488000 = -3503520000, which becomes 791447296 as a std::uint32_t. That second date is the one most likely to expose a change of type, because files without a build date use it.

PutVersion has no remaining caller once both payloads go through StartPayload, so its body moves there. All the helpers stay in the unnamed namespace, because no other file needs them. The public signatures do not change, and neither does any result, so the callers in the update operation and in the simulator need no change. The file's opening comment should mention the check, since that is where a reader learns how the payloads are put together.

The new guards act at compile time, so no ordinary test can show them failing. What tests should pin down is that the bytes have not moved: the complete header for a known version and image, a full block, the one-byte last block of a 1009-byte image, the empty result at offset 1009, and the stamps of both dates above. The existing codec tests already compare a header with its expected bytes, go through a table of stamps and ask for the empty block at 1009, so they cover much of this as they stand.

@@ -3,7 +3,9 @@
  * first picks the single block of a loaded file as the image. Its size and FirmwareCrc go into the
  * header, SplitFirmwareImage gives the offsets BuildFirmwareBlock is called with, and
  * BuildFirmwareFinish ends the transfer. Header and block payloads both start with the 16-byte
- * field from FirmwareVersionField. No function keeps state between calls.
+ * field from FirmwareVersionField. StartPayload writes it with the 32-bit fields that follow, and
+ * does not compile when they miss the size that FirmwareUpdateCodec.h states. No function keeps
+ * state between calls.
  */
 #include "FirmwareUpdateCodec.h"
 
@@ -12,14 +14,48 @@
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace {
 
-// Appends the fixed 16-byte field, so the fields after it sit at the same offsets whatever the
-// length of the version text.
-void PutVersion(std::vector<std::uint8_t>& out, const TFirmwareVersion& version) {
+// What AppendU32 adds: one number field or one CRC.
+constexpr std::size_t WordBytes = sizeof(std::uint32_t);
+
+// The largest payload of the transfer has to fit a frame buffer on either link; BuildRequest would
+// refuse it otherwise. Firmware commands carry no password, so the overhead is all that is added.
+constexpr std::size_t FullBlockPayloadBytes = FirmwareBlockHeaderBytes + FirmwareBlockBytes + WordBytes;
+static_assert(std::max(SerialRequestOverhead, BleRequestOverhead) + FullBlockPayloadBytes <= FrameBufferBytes,
+              "a full firmware block does not fit the frame buffer");
+
+// Units of the build stamp in seconds. Its calendar has only 31-day months and starts with 2009.
+constexpr long long StampMinute = 60;
+constexpr long long StampHour = 60 * StampMinute;
+constexpr long long StampDay = 24 * StampHour;
+constexpr long long StampMonth = 31 * StampDay;
+constexpr long long StampYear = 12 * StampMonth;
+constexpr int StampFirstYear = 2009;
+static_assert(StampMonth == 2678400 && StampYear == 32140800, "the boot loader expects these units");
+
+// Starts a payload with the fixed 16-byte version field, so the fields after it sit at the same
+// offsets whatever the length of the version text, and appends `words` in the order given.
+// `tailBytes` is only reserved, for what the caller appends itself.
+template <std::size_t HeadBytes, std::same_as<std::uint32_t>... TWords>
+std::vector<std::uint8_t> StartPayload(const TFirmwareVersion& version, std::size_t tailBytes, TWords... words) {
+  static_assert(FirmwareVersionFieldBytes + sizeof...(TWords) * WordBytes == HeadBytes,
+                "the fields do not add up to the stated size");
   const auto field = FirmwareVersionField(version);
+  std::vector<std::uint8_t> out;
+  out.reserve(HeadBytes + tailBytes);
   out.insert(out.end(), field.begin(), field.end());
+  (AppendU32(out, words), ...);
+  return out;
+}
+
+// The block that starts at `offset`: at most FirmwareBlockBytes long and cut at the image's end.
+// Its size is 0 when `offset` is at or past that end.
+TFirmwareBlockSpan BlockSpanAt(std::size_t imageBytes, std::size_t offset) {
+  const std::size_t left = offset < imageBytes ? imageBytes - offset : 0;
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(std::min(FirmwareBlockBytes, left))};
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
   // Each month counts 31 days (2678400 s) and each year 12 such months (32140800 s). Example:
   // 2009-02-01 00:00:00 gives 2678400 × 1 = 2678400. A date before 2009 gives a negative sum,
   // which the cast wraps modulo 2^32.
-  const long long stamp = date.second + 60LL * date.minute + 3600LL * date.hour + 86400LL * (date.day - 1) +
-                          2678400LL * (date.month - 1) + 32140800LL * (date.year - 2009);
+  const long long stamp = date.second + StampMinute * date.minute + StampHour * date.hour +
+                          StampDay * (date.day - 1) + StampMonth * (date.month - 1) +
+                          StampYear * (date.year - StampFirstYear);
   return static_cast<std::uint32_t>(stamp);
 }
 
@@ -81,35 +118,26 @@
   // An image of zero bytes gives no spans; the last span holds the remainder, and exactly 504
   // bytes give one span {0, 504}.
   for (std::size_t offset = 0; offset < imageBytes; offset += FirmwareBlockBytes)
-    spans.push_back({static_cast<std::uint32_t>(offset),
-                     static_cast<std::uint32_t>(std::min(FirmwareBlockBytes, imageBytes - offset))});
+    spans.push_back(BlockSpanAt(imageBytes, offset));
   return spans;
 }
 
 std::vector<std::uint8_t> BuildFirmwareHeader(const TFirmwareVersion& version, std::span<const std::uint8_t> image) {
-  std::vector<std::uint8_t> data;
-  // 16 version bytes plus three 32-bit fields make the 28 bytes of FirmwareHeaderBytes.
-  data.reserve(FirmwareHeaderBytes);
-  PutVersion(data, version);
-  AppendU32(data, static_cast<std::uint32_t>(image.size()));
   // This CRC covers the whole image; each block also carries a CRC of its own bytes.
-  AppendU32(data, FirmwareCrc(image));
-  AppendU32(data, FirmwareBuildStamp(version.date));
-  return data;
+  return StartPayload<FirmwareHeaderBytes>(version, 0, static_cast<std::uint32_t>(image.size()), FirmwareCrc(image),
+                                           FirmwareBuildStamp(version.date));
 }
 
 std::vector<std::uint8_t> BuildFirmwareBlock(const TFirmwareVersion& version, std::span<const std::uint8_t> image,
                                              std::size_t offset) {
+  const TFirmwareBlockSpan block = BlockSpanAt(image.size(), offset);
   // An offset at or past the end gives an empty payload rather than a block of zero bytes.
-  if (offset >= image.size()) return {};
-  const auto bytes = image.subspan(offset, std::min(FirmwareBlockBytes, image.size() - offset));
-  std::vector<std::uint8_t> data;
-  // 16 version + 4 offset + 4 size bytes make the 24-byte block header, followed by the data and a
-  // 4-byte CRC, so a full block is 24 + 504 + 4 = 532 bytes.
-  data.reserve(FirmwareBlockHeaderBytes + bytes.size() + 4);
-  PutVersion(data, version);
-  AppendU32(data, static_cast<std::uint32_t>(offset));
-  AppendU32(data, static_cast<std::uint32_t>(bytes.size()));
+  if (block.size == 0) return {};
+  const auto bytes = image.subspan(offset, block.size);
+  // The image bytes and their CRC follow the block header, so a full block is 24 + 504 + 4 = 532
+  // bytes.
+  std::vector<std::uint8_t> data =
+      StartPayload<FirmwareBlockHeaderBytes>(version, bytes.size() + WordBytes, block.offset, block.size);
   data.insert(data.end(), bytes.begin(), bytes.end());
   // The CRC covers only this block's image bytes, not its header fields.
   AppendU32(data, FirmwareCrc(bytes));
